The scene tests count how often the scene builder runs, but nothing checks that count. Building is the costly part of a load, so a redundant or premature build would slow loading without failing a test. The tests should pin down how many builds synchronous, async, single-mode and failed loads cost, and that a pending request, idle frames and an unload cost none.

The fixture keeps an `int builds = 0;` next to `scenes` and `made`, yet the checks look at results: whether an operation is done, what `sceneCount()` says, which `Ref` is still alive. Those results can all be right while the builder runs too often. A `SceneBuilder` fills a fresh scene from its file, so in the real program it is most likely where the time of a load goes. A second build whose scene is quietly dropped would double that cost and still leave the right scene listed.

The manager itself is outside these tests, so what I can do for its speed here is pin the amount of work. A timing check would be the obvious alternative, but it depends on the machine, and the builder in this fixture is tiny. A count is exact and repeatable, and the counter already exists. I put the successful loads into a test of their own instead of spreading count checks over the others, because the point is how the count moves along one sequence of calls.

That sequence starts with `LoadScene(0)`, which should bring `builds` from 0 to 1. `LoadSceneAsync(1)` must then leave it at 1, because building at request time would put the cost into the caller's frame. One `Tick` completes the operation and brings the count to 2. If a request built the scene at once and the `Tick` built it again, the count would be 2 right after the request and 3 after the `Tick`. Both new checks would fail, whereas checks on `isDone()` and the scene count could still pass.

After that, the count has to stay at 2 through idle frames, a lookup with `GetSceneByBuildIndex(1)` and an unload of index 1. The last step is a load of index 1 in `LoadSceneMode::Single` while index 0 is loaded. It replaces the loaded scene, so it should cost one build, for the scene asked for, and end at 3. I request each async load between frames and after a first `Tick`, since the `between` case just above already relies on such a request completing in the next `Tick`.

Failed loads matter too, because a retry or a build for a bad index is also wasted work. After the loop over the failure cases, `builds` should be exactly 2. Index 2 fails inside the builder and is asked for twice, once through `LoadScene` and once through `LoadSceneAsync`, while 3 and -1 have no build entry to hand to a builder. One total after the loop is enough, because any additional run raises it. The check sits before the builder is replaced with null, and that placement keeps it beside the existing checks on `made["Bad"]` and the journal. I also give the counter a short comment, so that its purpose is clear where it is declared.

@@ -50,6 +50,7 @@
     }
 
     SceneManager& scenes;
+    // Runs of the builder so far, failed ones included: the costly part of a load.
     int builds = 0;
     // The last root built for each scene name. A Ref can still be tested after its object is
     // destroyed, where a raw pointer would dangle.
@@ -98,6 +99,35 @@
     EXPECT_FALSE(between->isDone());
     Tick();
     EXPECT_TRUE(between->isDone());
+}
+
+// Building a scene is the costly part of a load, so each load pays for it once and nothing else does.
+TEST_F(SceneTest, BuilderRunsOncePerLoadAndNotBeforeItIsDue) {
+    Tick();
+    ASSERT_NE(scenes.LoadScene(0), nullptr);
+    EXPECT_EQ(builds, 1);
+
+    // The request alone builds nothing; the work falls into the Tick that completes it.
+    auto load = scenes.LoadSceneAsync(1);
+    EXPECT_EQ(builds, 1);
+    Tick();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(builds, 2);
+
+    // Neither idle frames, nor a lookup, nor an unload runs the builder again.
+    Tick(3);
+    EXPECT_NE(scenes.GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(builds, 2);
+    scenes.UnloadSceneAsync(1);
+    Tick(2);
+    EXPECT_EQ(LoadedNames(), "Game");
+    EXPECT_EQ(builds, 2);
+
+    // Replacing the loaded scene builds just the one asked for.
+    scenes.LoadSceneAsync(1, LoadSceneMode::Single);
+    Tick(2);
+    EXPECT_EQ(LoadedNames(), "Shop");
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(SceneTest, LoadedScenesAreListedInLoadOrder) {
@@ -213,6 +243,9 @@
         EXPECT_EQ(scenes.sceneCount(), before);
         EXPECT_EQ(scenes.GetSceneByBuildIndex(c.index), nullptr);
     }
+    // Index 2 was built once by LoadScene and once by LoadSceneAsync, with no retry; the indices
+    // outside the list never reached the builder.
+    EXPECT_EQ(builds, 2);
     // The half-built scene's objects are gone and never woke.
     EXPECT_FALSE(made["Bad"]);
     // Not even OnDestroy is heard from an object that never woke.
